LoadBMPImage promises to read .bmp files with the core, 40-byte, V4 and V5 headers, but the tests only ever load a picture successfully from the 40-byte form. A fault in how the reader finds the colour table, the masks or the pixels behind one of the other three headers would pass unnoticed. Please cover those forms in the reader's tests: palette, rows and masks, the size limit, truncated and impossible files, and colours after a trip through the real platform. Existing checks must stay as strict as they are, and only the tests should change.

The declaration of LoadBMPImage says it reads any of the header forms core, 40-byte, V4 and V5. The tests build their files from BmpParts, whose headerSize defaults to 40, and PatternBmp and BlankBmp are used without changing it wherever a load is meant to succeed. The larger and smaller headers turn up among the refusals only: a 64-byte header, and a core header at 16 bits. So three of the four promised forms have no test that shows them working.

The form of the header decides where everything else in the file lies. Behind a core header the colour table starts 12 bytes after the 14-byte file header, and its entries are three bytes long instead of four. Behind V4 and V5 headers the table starts after 108 or 124 bytes, and bit-field masks sit inside the header instead of after it. A slip in one of these offsets can still leave a file that loads, only with wrong colours or shifted rows, and that is exactly what the present checks cannot notice.

MakeBmp already writes all of these forms when headerSize is set, so no support code has to change. What it does not do is shorten the table for a core header: it writes the table bytes as given, and PatternTable produces four-byte entries. I therefore want one small helper, WithHeader, that takes an ordinary BmpParts, sets the header size and, for the core form only, drops the fourth byte of each entry. The original parts stay at hand as the expected values, so the comparison never depends on the rewritten table.

The core header is not used at 16 or 32 bits in the new accepted loads. The existing case list expects a core header at 16 bits to be refused, and I leave 32 bits alone because I have no equally firm ground for it. OtherHeaders holds that rule in one place: it returns V4 and V5 at those two depths and all three forms at the remaining ones.

For the reader seen through the capturing fake, one test goes over six depths and the forms that fit them. It compares the captured rows with the parts, and each palette entry with the four-byte table, in all three colours and the flags. Since palette is documented to be left as it is when a file has no palette, the loop sets the handle to null before each load. Otherwise a handle from the 8-bit pass would make the 16-bit pass look wrong.

Take a 4-bit core picture of 5 x 8 pixels. Its table is 48 bytes long instead of 64, and entry 1 starts at table byte 3. A reader that stepped by four would take blue for entry 1 from byte 4, which is that entry's green, and it would begin the rows 16 bytes late. No present line feeds such a file, so nothing fails today. With the new test the load assertion fails on that mistake, because rows begun 16 bytes late would run past the end of the file.

Two narrower tests go with it. One sets a colour count of 6 at 4 bits in V4 and V5 headers and expects six palette entries and untouched rows, as the 40-byte test beside it does. The other puts the masks F800, 07E0 and 001F inside a larger header and expects the rows to follow that header directly. If the reader looked for three more masks after the header, it would skip 12 bytes of pixels, the rows would run past the end of the file and the load would be refused.

I do not pin infoSize in these tests. The platform interface describes the block as a 40-byte information header with its masks and table, so the reader probably converts the other forms to it. Still, the exact size of the block it hands over is less interesting than whether palette, rows and colours come out right. Checking the outcome keeps the tests from prescribing how the conversion is done.

The size limit deserves the same treatment, because the declaration says it is decided from the headers before the pixels are read. I use 20,000 x 20,000 pixels at 24 bits, which fits the 16-bit fields of a core header and makes 1,200,000,000 bytes of rows. CountingFiles claims a file long enough to hold them, so only the limit can refuse it. I do not demand an exact count of bytes read here. A reader may fetch a 40-byte header's worth before it knows that the header is a core one, so the bound is 14 bytes plus the larger of the header size and 40. That gives 54 for core and 138 for V5.

The truncation test takes its files from a list, so extending the list is enough. I add a core file with a 4-bit table, a core file at 24 bits, a 1-bit V4 file and the bit-field file behind a V5 header. The first of these is 14 + 12 + 48 + 12 = 86 bytes long. The test loads it whole first and then tries all 86 shorter lengths, from 0 to 85, including the ones that end inside the header. As several files now share a depth, a SCOPED_TRACE with the header size keeps a failure message unambiguous.

For headers that describe the impossible I add only refusals that already hold for the 40-byte form: zero width and zero height in a core header and, in V4 and V5, 257 colours at 8 bits, the most negative height and bit fields at 8 bits. I keep away from header sizes such as 52 and 56, since the declaration does not say what becomes of them and I would only be guessing.

The RLE refusals are a table of broken streams, each checked once behind a 40-byte header. Repeating each of them for 40, 108 and 124 bytes costs a short inner loop. For example, the absolute run past the end, the bytes 00 40 01 02, is one file today and becomes three. An RLE stream has no place behind a core header, which carries no compression field, so that form stays out of the loop.

The fake shows what the reader passes on, but not whether the platform can use it, so the real platform has to be part of this as well. A further RoundTrip test runs at each depth of the suite, loads the picture in each fitting form, writes it out and compares all 88 pixels of an 11 x 8 picture by colour. Two CompressedInput tests do the same for an RLE8 stream and for R5 G6 B5 masks. The RLE stream there fills both rows completely, because pixels skipped by a delta have no colour I could rightly expect. In the mask test F800 must give pure red and 07E0 pure green; read as five bits for each colour, neither would.

I considered turning the fixtures into suites parameterised by header size. That would rename existing tests and force every 40-byte expectation, infoSize among them, into a general formula. Loops inside new tests leave the present expectations as they stand. Every check I add is derived from the reader's declaration or from a rule already tested for the 40-byte form, so all of them should hold for the program as it is; if one fails, it probably points at a real fault in the reader.

@@ -43,6 +43,29 @@
 // Number of entries a full colour table holds at this depth: 2 to the power bpp up to 8 bits, none
 // above, so 4 gives 16 and 24 gives 0.
 std::size_t TableEntries(std::uint16_t bpp) { return bpp <= 8 ? std::size_t{1} << bpp : 0; }
+
+// The header forms the reader takes besides the 40-byte one, by their size in bytes.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
+
+// Those of the other header forms that go with this depth: a core header is not used at 16 or 32
+// bits.
+std::vector<std::uint32_t> OtherHeaders(std::uint16_t bpp) {
+    if (bpp == 16 || bpp == 32) return {kV4Header, kV5Header};
+    return {kCoreHeader, kV4Header, kV5Header};
+}
+
+// The same picture behind a header of another form. After a core header the table's entries lose
+// their fourth byte.
+BmpParts WithHeader(BmpParts bmp, std::uint32_t headerSize) {
+    bmp.headerSize = headerSize;
+    if (headerSize != kCoreHeader) return bmp;
+    std::string triples;
+    for (std::size_t entry = 0; entry < bmp.table.size(); entry += 4) triples += bmp.table.substr(entry, 3);
+    bmp.table = triples;
+    return bmp;
+}
 
 // Checks every field of a written file against the layout the writer owns:
 // file header, a fresh information header at the bitmap's depth, the full
@@ -156,6 +179,17 @@
     EXPECT_EQ(bmp.bits, graphics.bits);
 }
 
+TEST_F(ReaderRules, ColourCountInALargerHeaderShortensTheTableToo) {
+    BmpParts bmp = PatternBmp(5, 3, 4);
+    bmp.clrUsed = 6;
+    bmp.table = PatternTable(6);
+    for (const std::uint32_t header : {kV4Header, kV5Header}) {
+        ASSERT_TRUE(Load(MakeBmp(WithHeader(bmp, header)))) << header;
+        EXPECT_EQ(6u, graphics.palette.size()) << header;
+        EXPECT_EQ(bmp.bits, graphics.bits) << header;
+    }
+}
+
 TEST_F(ReaderRules, TrueColourFilesGetNoPaletteAndBitsRightAfterTheHeader) {
     for (std::uint16_t bpp : {24, 32}) {
         // Each depth starts from an empty call list, so the RealizeDcPalette search sees only this
@@ -173,6 +207,32 @@
     EXPECT_TRUE(graphics.palette.empty());
 }
 
+TEST_F(ReaderRules, OtherHeaderFormsGiveTheSamePaletteAndBits) {
+    for (std::uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+        const BmpParts bmp = PatternBmp(5, 8, bpp);
+        for (const std::uint32_t header : OtherHeaders(bpp)) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, header of " + std::to_string(header) + " bytes");
+            // The reader leaves the palette alone when the file has none, so nothing of the load
+            // before may remain.
+            graphics.palette.clear();
+            bitmap = nullptr;
+            palette = nullptr;
+            ASSERT_TRUE(Load(MakeBmp(WithHeader(bmp, header))));
+            EXPECT_EQ(bmp.bits, graphics.bits);
+            EXPECT_NE(nullptr, bitmap);
+            EXPECT_EQ(bpp <= 8, palette != nullptr);
+            ASSERT_EQ(TableEntries(bpp), graphics.palette.size());
+            for (std::size_t i = 0; i < graphics.palette.size(); ++i) {
+                // bmp keeps the four-byte entries, whatever the file holds.
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp.table[4 * i]), graphics.palette[i].blue) << i;
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp.table[4 * i + 1]), graphics.palette[i].green) << i;
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp.table[4 * i + 2]), graphics.palette[i].red) << i;
+                EXPECT_EQ(0, graphics.palette[i].flags) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ReaderRules, SixteenBitFieldsHaveTheirBitsAfterTheMasks) {
     BmpParts bmp = PatternBmp(3, 2, 16);
     bmp.compression = kBiBitfields;
@@ -182,6 +242,18 @@
     EXPECT_EQ(52u, graphics.infoSize);
     EXPECT_EQ(bmp.bits, graphics.bits);
     EXPECT_EQ(nullptr, palette);
+}
+
+TEST_F(ReaderRules, MasksInsideALargerHeaderHaveTheBitsRightAfterIt) {
+    BmpParts bmp = PatternBmp(3, 2, 16);
+    bmp.compression = kBiBitfields;
+    bmp.masks = {0xF800, 0x07E0, 0x001F};
+    for (const std::uint32_t header : {kV4Header, kV5Header}) {
+        ASSERT_TRUE(Load(MakeBmp(WithHeader(bmp, header)))) << header;
+        // Looking for masks after the header as well would skip 12 bytes of the rows.
+        EXPECT_EQ(bmp.bits, graphics.bits) << header;
+        EXPECT_EQ(nullptr, palette) << header;
+    }
 }
 
 // The palette takes every entry the colour count names, also where the
@@ -387,6 +459,22 @@
     EXPECT_EQ(files.size, files.read);
 }
 
+TEST_F(ReaderRules, LimitIsAppliedBehindTheOtherHeaderFormsBeforeThePixelsAreRead) {
+    CountingFiles files;
+    platform::ScopedFake<platform::Files> fakeFiles(files);
+    platform::ScopedFake<platform::Graphics> fake(graphics);
+    for (const std::uint32_t header : OtherHeaders(24)) {
+        files.read = 0;
+        files.head = MakeBmp(WithHeader(testing::BlankBmp(20000, 20000), header));
+        // The file holds all its rows, so only the limit can refuse it.
+        files.size = 14 + header + std::uint64_t{60000} * 20000;
+        EXPECT_FALSE(LoadBMPImage("limit.bmp", bitmap, palette)) << header;
+        // A 40-byte header's worth may be read before the header is known to be a shorter one.
+        EXPECT_LE(files.read, 14 + std::max<std::uint32_t>(header, 40)) << header;
+    }
+    EXPECT_TRUE(graphics.calls.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Hostile files, through the real platform: every one is refused, and
 // nothing is read outside the file (the sanitizer build checks that).
@@ -438,10 +526,19 @@
     fields.compression = kBiBitfields;
     fields.masks = {0x7C00, 0x03E0, 0x001F};
     // Between them the files cover a 4-bit table, top-down rows, 1-bit rows padded within each
-    // row, both RLE kinds and bit fields.
-    const std::vector<BmpParts> files = {PatternBmp(5, 3, 4), PatternBmp(3, -2, 24), PatternBmp(9, 2, 1), rle8, rle4,
-                                        fields};
+    // row, both RLE kinds and bit fields; the last four stand behind the other header forms.
+    const std::vector<BmpParts> files = {PatternBmp(5, 3, 4),
+                                        PatternBmp(3, -2, 24),
+                                        PatternBmp(9, 2, 1),
+                                        rle8,
+                                        rle4,
+                                        fields,
+                                        WithHeader(PatternBmp(5, 3, 4), kCoreHeader),
+                                        WithHeader(PatternBmp(5, 3, 24), kCoreHeader),
+                                        WithHeader(PatternBmp(9, 2, 1), kV4Header),
+                                        WithHeader(fields, kV5Header)};
     for (const BmpParts& bmp : files) {
+        SCOPED_TRACE("header of " + std::to_string(bmp.headerSize) + " bytes");
         const std::string file = MakeBmp(bmp);
         // The whole file must load first, so each refusal below comes from the cut alone.
         ASSERT_TRUE(LoadReal(scratch, file)) << bmp.bitCount;
@@ -508,6 +605,30 @@
         s.height = -2;
         s.bits = Rle8Stream();
     });
+    // The same impossibilities behind the other header forms.
+    add("zero width in a core header", [](BmpParts& s) {
+        s = WithHeader(s, kCoreHeader);
+        s.width = 0;
+    });
+    add("zero height in a core header", [](BmpParts& s) {
+        s = WithHeader(s, kCoreHeader);
+        s.height = 0;
+    });
+    for (const std::uint32_t header : {kV4Header, kV5Header}) {
+        add("257 colours at 8 bits in a larger header", [header](BmpParts& s) {
+            s.headerSize = header;
+            s.clrUsed = 257;
+            s.table = PatternTable(257);
+        });
+        add("most negative height in a larger header", [header](BmpParts& s) {
+            s.headerSize = header;
+            s.height = INT32_MIN;
+        });
+        add("bit fields at 8 bits in a larger header", [header](BmpParts& s) {
+            s.headerSize = header;
+            s.compression = kBiBitfields;
+        });
+    }
     // A header size the reader does not accept, and a 12-byte core header at a depth the case
     // expects refused.
     add("64-byte header", [](BmpParts& s) { s.headerSize = 64; });
@@ -545,7 +666,10 @@
         bmp.compression = c.compression;
         bmp.bits = c.stream;
         bmp.sizeImage = c.sizeImage;
-        EXPECT_FALSE(LoadReal(scratch, MakeBmp(bmp))) << c.what;
+        // A core header has no compression field, so only the other forms can announce a stream.
+        for (const std::uint32_t header : {std::uint32_t{40}, kV4Header, kV5Header}) {
+            EXPECT_FALSE(LoadReal(scratch, MakeBmp(WithHeader(bmp, header)))) << c.what << ", header of " << header;
+        }
     }
 }
 
@@ -870,6 +994,37 @@
     }
 }
 
+TEST_P(RoundTrip, OtherHeaderFormsKeepEveryColour) {
+    const std::uint16_t bpp = GetParam();
+    const BmpParts bmp = PatternBmp(11, 8, bpp, bpp + 200);
+    for (const std::uint32_t header : OtherHeaders(bpp)) {
+        SCOPED_TRACE("header of " + std::to_string(header) + " bytes");
+        scratch.Write("in.bmp", MakeBmp(WithHeader(bmp, header)));
+        BitmapHandle bitmap = nullptr;
+        PaletteHandle palette = nullptr;
+        ASSERT_TRUE(LoadBMPImage("in.bmp", bitmap, palette));
+        EXPECT_EQ(bpp <= 8, palette != nullptr);
+        platform::BitmapRecord record;
+        EXPECT_TRUE(graphics.GetBitmapRecord(bitmap, record));
+        EXPECT_TRUE(WriteBMPImage("out.bmp", bitmap, palette));
+        graphics.DeleteBitmap(bitmap);
+        graphics.DeletePalette(palette);
+
+        const std::uint16_t screen = record.bitsPerPixel;
+        ASSERT_GE(screen, 24) << "colours can only be compared exactly on a true-colour screen";
+        const std::string rows = CheckWrittenLayout(scratch.Read("out.bmp"), 11, 8, screen);
+        ASSERT_EQ(8 * Stride(11, screen), rows.size());
+        for (std::int32_t row = 0; row < 8; ++row) {
+            for (std::int32_t x = 0; x < 11; ++x) {
+                // The expected colour comes from the four-byte table, also for a core header.
+                ASSERT_EQ(testing::StoredColour(bmp.bits, bmp.table, 11, bpp, x, row),
+                          testing::StoredColour(rows, std::string(), 11, screen, x, row))
+                    << "pixel " << x << "," << row;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, RoundTrip, ::testing::Values(1, 4, 8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<std::uint16_t>& info) {
                              // Test names end in the depth, such as 8bpp.
@@ -950,6 +1105,35 @@
     ASSERT_EQ(8u, rows.size());
     EXPECT_EQ(0x0000FFu, testing::StoredColour(rows, "", 2, 32, 0, 0));
     EXPECT_EQ(0x00FF00u, testing::StoredColour(rows, "", 2, 32, 1, 0));
+}
+
+TEST_F(CompressedInput, Rle8IsDecodedBehindLargerHeaders) {
+    BmpParts bmp = PatternBmp(4, 2, 8);
+    bmp.compression = kBiRle8;
+    // Four 1s, end of line, four 2s, end of bitmap: no pixel is left unset.
+    bmp.bits = std::string("\x04\x01\x00\x00\x04\x02\x00\x01", 8);
+    for (const std::uint32_t header : {kV4Header, kV5Header}) {
+        const std::string rows = Through(WithHeader(bmp, header));
+        ASSERT_EQ(32u, rows.size()) << header;
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(Colour(bmp.table, 1), testing::StoredColour(rows, "", 4, 32, x, 0)) << header << " " << x;
+            EXPECT_EQ(Colour(bmp.table, 2), testing::StoredColour(rows, "", 4, 32, x, 1)) << header << " " << x;
+        }
+    }
+}
+
+TEST_F(CompressedInput, BitFieldMasksInsideLargerHeadersAreHonoured) {
+    BmpParts bmp = PatternBmp(2, 1, 16);
+    bmp.compression = kBiBitfields;
+    bmp.masks = {0xF800, 0x07E0, 0x001F};  // R5 G6 B5
+    bmp.bits = std::string("\x00\xF8\xE0\x07", 4);
+    for (const std::uint32_t header : {kV4Header, kV5Header}) {
+        const std::string rows = Through(WithHeader(bmp, header));
+        ASSERT_EQ(8u, rows.size()) << header;
+        // Read as five bits for each colour, neither pixel would be pure.
+        EXPECT_EQ(0x0000FFu, testing::StoredColour(rows, "", 2, 32, 0, 0)) << header;
+        EXPECT_EQ(0x00FF00u, testing::StoredColour(rows, "", 2, 32, 1, 0)) << header;
+    }
 }
 
 TEST(RoundTripLayout, TopDownInputIsWrittenBottomUp) {
